While the program is closing, `SwitchSlotReports` can keep talking to a card long after the walk's `stop` function returns true. The pane's parameters are still read and requested one after another, and the user-defined codes run to the end once they have begun. Only the board definitions react between names. A stop should take effect before the next name in all three groups, both when enabling and when disabling, and a stop that is already set should prevent any work. Walks that are not stopped must send the same requests in the same order as today.

`SwitchSlotReports` handles three groups of names: the pane's parameters, the board alarm definitions and the user-defined codes. It has a local `stopped` lambda that asks `walk.stop`, but it does not ask it evenly. The board loop asks before each definition. The pane loop never asks, and neither does the user loop once it has started. The stop function is therefore ignored for as long as either of those two loops runs.

The pane loop is the costly one. When enabling, it calls `frame.GetPara` for each name before it calls `RequestNotify`, and `GetPara` is a round trip to the device. The protocol's default wait for an answer is three seconds, so a card that has gone silent probably costs up to that much per name. With a long pane, a program that is trying to close could wait a long time here, although the caller supplied a `stop` function for exactly this situation.

Take a pane with the names A001, B001 and 3001, and a `stop` that becomes true while A001 is being read. Today A001 is stored and requested, then B001 and 3001 are also read, stored and requested, and only the check after the pane block returns. With the new lines A001 is still stored and requested, the check before B001 returns, and neither B001 nor 3001 reaches the device. For two user codes C1 and C2, with `stop` turning true after the request for C1, C2 is requested today and is skipped afterwards.

I also want a check before `slot.GetBDXPane()`. The device keeps its pane lazily loaded, so this call may read a description file and fill it. If `stop` is already true on entry, that work has no purpose. Today a stop that is set from the beginning still lets the whole pane group through, and afterwards the function returns before it touches the pane at all.

The simplest change would be one more `if (stopped()) return;` in each of the two loops. That would work, but the three loop bodies already repeat the same decision in three shapes: cancel when disabling, otherwise perhaps read, then request. I prefer to move that decision into one file-local helper, `SwitchReport`, which takes a single name and an optional `ValueUse` callback. Each loop then consists of the stop check and one action per name, so a loop that forgets to ask is easy to spot.

The helper has to keep some details of the current bodies. Disabling only cancels, without reading. A failed read still leads to `RequestNotify`, because the reports are wanted even when the current value is not available. Definitions of type `kNoAlarm` are requested without a read, so they pass no callback. For the other types the current code reads the value even when `walk.judge` is empty, and I keep that by always passing a callback and testing `walk.judge` inside it. Otherwise a walk without a judge would send different traffic from today.

I considered reading the pane's values in one batch, since the device classes offer map-based `GetPara` calls. The frame's per-slot functions used here take one name at a time, however, and the slot's own versions probably travel over another connection. Subscriptions are also counted in the protocol, so moving requests between connections could leave the counts unbalanced. A batch would also leave no point between names at which to ask `stop`. Keeping the per-name calls avoids all of this.

A stop is honoured between names and not in the middle of one. If `stop` turns true during `GetPara`, the value that arrives is still stored or judged and the report is still requested, which is how the board loop already treats the definition it is working on. It also means that a stop can still wait for one outstanding answer. Interrupting the read itself would need support from the protocol and goes beyond what this function controls. As the existing comment says, requests already made are not undone.

Disabling follows the same rule, and callers can notice the difference: a stop during a disabling walk now leaves the remaining pane and user reports uncancelled. The board loop already behaves this way in both directions, and the stop function is meant for program closing, when the connection is presumably about to go away. A rule that differed by direction would be harder to remember and would bring little. The file's opening comment should mention the per-name check, because it describes how the walk proceeds. The new callback type also needs `<functional>`.

A test should use a `stop` that is true from the start and expect no reads, requests or cancellations. Another should let `stop` turn true after the first pane name and expect that name to be completed and the second to be untouched, with the same check for the user codes and for a disabling walk. A walk with no `stop` should still produce the full sequence, including a request after a failed read and a request without a read for a `kNoAlarm` definition. The last two guard the helper, because they are the easiest behaviours to lose when the three bodies are merged.

@@ -2,10 +2,13 @@
  * Tests parameter values against alarm definitions and switches a slot's parameter reports on or
  * off. SwitchSlotReports works through the slot's pane, its board alarm definitions and the
  * user-defined codes in that order. When enabling, it reads pane and board values before
- * requesting notification, storing the former and passing the latter to the walk's judge.
+ * requesting notification, storing the former and passing the latter to the walk's judge. The
+ * walk's stop function is asked before every name of all three, so a closing program waits for at
+ * most the name in progress.
  */
 #include "vorlign/uiinterfaces/VkParaAlarmTools.h"
 
+#include <functional>
 #include <set>
 
 #include "vorlign/devices/DeviceServices.h"
@@ -16,6 +19,23 @@
 namespace {
 
 constexpr int32_t kControlContent = 1;
+
+// What a walk does with a value just read from the device.
+using ValueUse = std::function<void(const std::string&)>;
+
+// Switches the reports of one name. When enabling with a use, the value is read first and handed
+// over if the read succeeds; the reports are requested after a failed read too. Disabling only
+// cancels: nothing is read and the use is not called.
+void SwitchReport(CVkFrame& frame, CVkSlot& slot, const std::string& name, bool enable,
+                  const ValueUse& use = nullptr) {
+  if (!enable) {
+    frame.CancelNotify(&slot, name);
+    return;
+  }
+  std::string value;
+  if (use && frame.GetPara(&slot, name, value) >= 0) use(value);
+  frame.RequestNotify(&slot, name);
+}
 }  // namespace
 
 bool CVkParaAlarmTools::IsConditionMet(VkBDXData::CVkBDXPane& pane, const VkAlarm::CVkAlarmData& definition,
@@ -50,41 +70,34 @@
 }
 
 void CVkParaAlarmTools::SwitchSlotReports(CVkFrame& frame, CVkSlot& slot, bool enable, const SlotAlarmWalk& walk) {
-  // Without a stop function the walk runs to its end. Stopping does not undo requests already
-  // made.
+  // Without a stop function the walk runs to its end. Stopping takes effect between names: the
+  // one in progress is finished, and requests already made are not undone.
   auto stopped = [&walk] { return walk.stop && walk.stop(); };
+  // Asked before the pane is fetched, since that may load its description.
+  if (stopped()) return;
   if (auto pane = slot.GetBDXPane()) {
     for (const std::string& name : GetWatchParaNames(*pane)) {
-      if (!enable) {
-        frame.CancelNotify(&slot, name);
-        continue;
-      }
-      std::string value;
-      if (frame.GetPara(&slot, name, value) >= 0) StoreParaValue(*pane, name, value);
-      frame.RequestNotify(&slot, name);
+      if (stopped()) return;
+      SwitchReport(frame, slot, name, enable,
+                   [&pane, &name](const std::string& value) { StoreParaValue(*pane, name, value); });
     }
   }
   if (stopped()) return;
   for (const VkAlarm::CVkAlarmData* d : UiAlarmAccess::BoardDefinitions(slot.GetBaordBDXAlarm())) {
     if (stopped()) return;
     const std::string name = UiAlarmAccess::WenName(*d);
-    if (!enable) {
-      frame.CancelNotify(&slot, name);
+    // Definitions of type kNoAlarm are not read or judged, yet their reports are still switched.
+    if (UiAlarmAccess::Type(*d) == UiAlarmAccess::kNoAlarm) {
+      SwitchReport(frame, slot, name, enable);
       continue;
     }
-    // Definitions of type kNoAlarm are not read or judged, yet their reports are still requested,
-    // as they are after a failed read.
-    if (UiAlarmAccess::Type(*d) != UiAlarmAccess::kNoAlarm) {
-      std::string value;
-      if (frame.GetPara(&slot, name, value) >= 0 && walk.judge) walk.judge(*d, value);
-    }
-    frame.RequestNotify(&slot, name);
+    SwitchReport(frame, slot, name, enable, [&walk, d](const std::string& value) {
+      if (walk.judge) walk.judge(*d, value);
+    });
   }
   if (stopped()) return;
   for (const std::string& name : UiAlarmAccess::UserDefinitionCodes(frame.GetGUID(), slot.GetGUID())) {
-    if (enable)
-      frame.RequestNotify(&slot, name);
-    else
-      frame.CancelNotify(&slot, name);
+    if (stopped()) return;
+    SwitchReport(frame, slot, name, enable);
   }
 }
